The tests for the PIS importer only ever build a file with one song position, one stored track and one stored instrument, and all nine channels play that track. An importer that ignored the track numbers of the channels, or stored instruments by their place in the file, could still pass most checks. The tests should also import a file with two positions, two tracks and two instruments stored out of number order. They should check that each channel of both positions gets the track it names and that each instrument reaches its own slot. The existing checks should stay.

PISFile builds the bytes that the import checks read. Today it writes three counts of one, the track number 5, one instrument number, nine copies of orderTrack, one track of 192 bytes and the register bytes 1 to 11. Its two parameters change the instrument number and the track number that the nine channels name, but the shape of the file is always the same: one of everything.

That shape hides a whole class of mistakes. The format refers to tracks and instruments by number, and the numbers of the stored ones precede the order entries. With a single stored track, an importer that always took the first stored track would fill the pattern correctly. The refusal of track 6 only shows that a number without a stored track is rejected, not that a valid number selects the right data. The pattern checks also read channel 3 alone, so an importer that filled only that channel would pass them too.

I therefore want PISFile to take lists: the instrument numbers, the order entries and the track numbers. The defaults give the file it builds now, apart from one extra note row, so the existing test keeps calling it without arguments. The refusal checks pass {0}, {32} and {3} with nine entries of 6, which keeps the meaning they have today. I prefer this to a second builder next to the first, because two functions would each spell out the layout and could drift apart.

The stored tracks have to differ, or the test still cannot tell which one was used. I keep the common rows and let row 8 depend on the track's place in the list: note 0, octave k, instrument 1. The octave sits in bits 1 to 3 of the first byte, so shifting k left by one is enough. The high nibble is 0, which is note 0 and not the "no note" value 15. Row 8 lies well after the tone portamento of row 4, which has already ended on row 5, so no running command reaches it.

The instruments get the same treatment with a smaller difference. Only the first register byte changes, to the place in the list plus one, and the bytes 2 to 11 stay as they are. The expected registers in the present test show that the two waveform bytes are masked with 3, and the shared instrument set-up also masks the last byte. If I varied those bytes, the new test would rest on masking rules that it is not about. The first byte has no such complication at the values 1 and 2.

Take the present default file first. It is 217 bytes long, and its nine order entries all say 5. Whether the importer looks up track 5 or simply takes the only track, channel 3 gets note 41 and slot 19 on row 4. Nothing in the result separates the two behaviours.

Now take the new file: instruments {31, 1}, tracks {7, 5}, and an order list in which channel 3 plays 5 in the first position while its neighbours play 7. It is 431 bytes long. Track 7 is stored first, so its row 8 holds octave 0 and gives 0 + 0 * 12 + 13 = 13. Track 5 is stored second and gives 0 + 1 * 12 + 13 = 25. Channel 3 must therefore show 25 in the first position and 13 in the second. An importer that always took the first track would show 13 everywhere and fail.

The instrument numbers 31 and 1 are the two ends of the accepted range, since the present checks refuse 0 and 32. The existing rule that a number lands one slot higher puts them in slots 32 and 2. Number 31 is stored first, so slot 32 must start with register byte 1 and slot 2 with register byte 2. Storing the higher number first matters, because an importer that handed out slots in file order could not produce this result.

One thing the present checks do not settle is which of the three counts stands for what, because all of them are one. I write them as positions, tracks and instruments, but I keep all three at two in the new file, so that no expectation depends on their sequence. A comment on PISFile says so, for whoever later wants a file with unequal counts and has to confirm the sequence first. The order entries are nine per position. I take it that each position becomes the pattern of the same index, which is how the present test reads Patterns[0].

Some rows I leave unchecked on purpose. Row 0 carries a register write in the effect column, and the present test pins it for channel 3 of the first pattern only. Whether other channels or later patterns get the same write is probably decided in the importer, and I do not want to guess it in a test about numbers. Row 8 is free of that question in both positions.

In the existing pattern test I widen the checks of rows 4 and 5 to all nine channels, since all of them name the same track. I also add row 6, which must be empty. The slide is already shown to end only once, through rows 2 and 3, and the tone portamento deserves the same check. Rows 1 to 3 stay as they are for channel 3.

The new test also cuts the last byte off the larger file and expects a refusal. The present check does this for a file with one of each, so it cannot show that the needed length takes account of several tracks and instruments. Each channel check carries a trace with its position and channel, because eighteen similar comparisons are hard to tell apart when one fails. The comment at the top of the file names the new subject as well.

@@ -1,5 +1,6 @@
-// The Beni Tracker (PIS) importer: the command table, the layout test and the patterns built
-// from tracks with the start and end of the running commands.
+// The Beni Tracker (PIS) importer: the command table, the layout test, the patterns built from
+// tracks with the start and end of the running commands, and the tracks and instruments found by
+// their numbers.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,17 @@
   }
 }
 
-// One song position whose nine channels all play stored track 5; one stored instrument, number 3.
-TBytes PISFile(uint8_t instrumentNumber = 3, uint8_t orderTrack = 5) {
-  // Three counts of one, then the stored track's number, then the instrument's number.
-  TBytes b{1, 1, 1, 5, instrumentNumber};
-  b.insert(b.end(), 9, orderTrack);
+// A file that stores the given instruments and tracks in the order of the lists; orders holds nine
+// track numbers, one a channel, for every song position. By default one position whose nine channels
+// all play stored track 5, and one stored instrument, number 3. The tests keep the three counts
+// equal, so no check rests on which of them comes first.
+TBytes PISFile(const TBytes& instrumentNumbers = {3}, const TBytes& orders = TBytes(9, 5),
+               const TBytes& trackNumbers = {5}) {
+  // Three counts, then the stored tracks' numbers, then the instruments' numbers.
+  TBytes b{uint8_t(orders.size() / 9), uint8_t(trackNumbers.size()), uint8_t(instrumentNumbers.size())};
+  b.insert(b.end(), trackNumbers.begin(), trackNumbers.end());
+  b.insert(b.end(), instrumentNumbers.begin(), instrumentNumbers.end());
+  b.insert(b.end(), orders.begin(), orders.end());
   TBytes track(192, 0);
   const auto row = [&](size_t r, uint8_t b0, uint8_t b1, uint8_t b2) {
     track[3 * r] = b0, track[3 * r + 1] = b1, track[3 * r + 2] = b2;
@@ -69,8 +76,16 @@
   // Note 4, octave 2 (bits 1 to 3 of the 5), instrument 16 + 2 (bit 0 of the 5, then the nibble
   // 2), command 3 with 0x10.
   row(4, 0x45, 0x23, 0x10);
-  b.insert(b.end(), track.begin(), track.end());
-  for (uint8_t k = 1; k <= 11; ++k) b.push_back(k);
+  for (size_t k = 0; k < trackNumbers.size(); ++k) {
+    // Row 8 tells the stored tracks apart: note 0 in octave k, instrument 1, no command.
+    row(8, uint8_t(k << 1), 0x10, 0);
+    b.insert(b.end(), track.begin(), track.end());
+  }
+  for (size_t k = 0; k < instrumentNumbers.size(); ++k) {
+    // The first register byte tells the stored instruments apart.
+    b.push_back(uint8_t(k + 1));
+    for (uint8_t value = 2; value <= 11; ++value) b.push_back(value);
+  }
   return b;
 }
 
@@ -79,9 +94,9 @@
   shorter.pop_back();
   EXPECT_FALSE(Import(&TEngineTrack::LadePIS, shorter));
   // Numbers 0 and 32 lie just outside the accepted range; track 6 is ordered but not stored.
-  EXPECT_FALSE(Import(&TEngineTrack::LadePIS, PISFile(0)));
-  EXPECT_FALSE(Import(&TEngineTrack::LadePIS, PISFile(32)));
-  EXPECT_FALSE(Import(&TEngineTrack::LadePIS, PISFile(3, 6)));
+  EXPECT_FALSE(Import(&TEngineTrack::LadePIS, PISFile({0})));
+  EXPECT_FALSE(Import(&TEngineTrack::LadePIS, PISFile({32})));
+  EXPECT_FALSE(Import(&TEngineTrack::LadePIS, PISFile({3}, TBytes(9, 6))));
   const auto song = Import(&TEngineTrack::LadePIS, PISFile());
   ASSERT_TRUE(song);
   const TEnginePattern& p = *song->Patterns[0];
@@ -91,9 +106,14 @@
   // Row 1's slide ends on the first row without a command, and only once: row 3 stays empty.
   ExpectCell(p.HoleNote(2, 3), {0, 0, eeOPL3EndRunning, 0});
   ExpectCell(p.HoleNote(3, 3), {});
-  // Note 4 + 2 * 12 + 13 = 41; instrument 18 sits one slot higher, at 19.
-  ExpectCell(p.HoleNote(4, 3), {41, 19, eeOPL3TonePortamento, 16});
-  ExpectCell(p.HoleNote(5, 3), {0, 0, eeOPL3EndRunning, 0});
+  // Note 4 + 2 * 12 + 13 = 41; instrument 18 sits one slot higher, at 19. All nine channels play
+  // the track, and its tone portamento ends only once as well.
+  for (int32_t c = 0; c < 9; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    ExpectCell(p.HoleNote(4, c), {41, 19, eeOPL3TonePortamento, 16});
+    ExpectCell(p.HoleNote(5, c), {0, 0, eeOPL3EndRunning, 0});
+    ExpectCell(p.HoleNote(6, c), {});
+  }
   EXPECT_EQ(song->Instruments[1]->Name, "chip reset");
   EXPECT_EQ(song->Instruments[1]->OPL3Data.Registers, (std::array<uint8_t, 12>{}));
   // File number 3 lands in slot 4, since slot 1 is the reset instrument; slot 3 stays zero because
@@ -105,6 +125,33 @@
   EXPECT_EQ(song->InstrumentCount, 32);
 }
 
+TEST(LoadPIS, NumbersPickTracksAndInstruments) {
+  // Channel 3 plays another track than its neighbours, and the second position swaps the two.
+  const TBytes orders{7, 7, 7, 5, 7, 7, 7, 7, 7,  //
+                      5, 5, 5, 7, 5, 5, 5, 5, 5};
+  // Neither list follows its numbers; 1 and 31 are the ends of the accepted instrument range.
+  const TBytes file = PISFile({31, 1}, orders, {7, 5});
+  TBytes shorter = file;
+  shorter.pop_back();
+  EXPECT_FALSE(Import(&TEngineTrack::LadePIS, shorter));
+  const auto song = Import(&TEngineTrack::LadePIS, file);
+  ASSERT_TRUE(song);
+  for (int32_t position = 0; position < 2; ++position) {
+    const TEnginePattern& p = *song->Patterns[position];
+    for (int32_t c = 0; c < 9; ++c) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", channel " << c);
+      // Track 7 is stored first and has octave 0 in row 8; track 5 has octave 1.
+      const uint8_t note = orders[9 * position + c] == 7 ? 13 : 25;
+      ExpectCell(p.HoleNote(8, c), {note, 2});
+    }
+  }
+  // Number 31 is stored first and lands in slot 32, number 1 second and in slot 2.
+  EXPECT_EQ(song->Instruments[32]->OPL3Data.Registers,
+            (std::array<uint8_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9 & 3, 10 & 3, 11, 0}));
+  EXPECT_EQ(song->Instruments[2]->OPL3Data.Registers,
+            (std::array<uint8_t, 12>{2, 2, 3, 4, 5, 6, 7, 8, 9 & 3, 10 & 3, 11, 0}));
+}
+
 }  // namespace
 
 }  // namespace loadPISTestUnit
